When an end signal fails to end the program, the headless host throws in the child process because no idle step is left. Nothing there stops that exception from escaping into the child's copy of the test runner, and the failed check does not name the cause. The child should always end with its own run, and failed checks on its ending should say in words how it ended.

The child branch of `run_in_child` builds a `ProgramRun`, queues the steps, stores the result of `p.run()` in `code` and calls `_exit(code)`. That covers a program that returns from main and a program that a signal kills. It does not cover the failure these tests exist to catch, a signal that is ignored. In that case the program waits for input again with no idle step left, and the headless host throws `HeadlessStall`. The block around `ProgramRun` has no handler, so the exception skips `_exit`.

The child is a fork of the test runner, so the exception unwinds into the runner's own frames. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure of its own, carries on with any remaining tests and exits with code 1. The parent waits for all of that. It then sees an ordinary exit whose code has nothing to do with the program, and the "killed by signal" text on the first check does not apply.

I turn the block into a `try` and map the two ways of leaving it early to exit codes of their own: `kStalled`, 101, for `HeadlessStall`, and `kThrew`, 102, for anything else. Catching only the stall would leave the same hole for other exceptions. An exit code is the natural channel, because the parent already reads one and needs no pipe or shared file. The values stay clear of 0, the only code a good run returns, and of 100, the initial value of `code`. The cost is that the text of an unexpected exception is not carried to the parent; the message only says that an exception ended the run.

A small helper, `described`, turns an `Ending` into words, and the checks on the ending in both tests use it. For a SIGTERM that the program ignores in the closing test, the code check today would probably compare 1 with 0 and add no explanation. With the handler it compares 101 with 0 and adds "still waiting for input after the last step". For a SIGTERM that kills the child in that test, `end.signal` is 15 and the text remains "killed by signal 15", now on the code check as well. In the second-signal test, a child that exits with code 0 is reported as "exited with code 0", where `EXPECT_FALSE(end.exited)` has no message today.

The handlers sit outside the scope of `p`, so `ProgramRun` is still destroyed before `_exit`. If that teardown itself aborts after a stall, the parent sees a killed child and reports the signal, which is still truthful. No expected value changes: a good run must still exit with 0, and a second signal must still kill the child with that same signal. The existing tests exercise those two outcomes. The stalled outcome could be pinned by a run with no steps at all, but it still has to be checked that `run()` lets the host's exception through unchanged, so I leave that case out.

@@ -24,18 +24,38 @@
     int signal = 0;
 };
 
+// The child's exit codes for a program that did not return from main.
+constexpr int kStalled = 101; // it waited for input with no idle step left
+constexpr int kThrew = 102;   // any other exception
+
+// How the child ended, in words, for the message of a failed check.
+std::string described(const Ending& end) {
+    if (!end.exited)
+        return "killed by signal " + std::to_string(end.signal);
+    if (end.code == kStalled)
+        return "still waiting for input after the last step";
+    if (end.code == kThrew)
+        return "ended by an exception";
+    return "exited with code " + std::to_string(end.code);
+}
+
 // The program in a child process that watches the end signals as the real program's System
-// does; `steps` are its idle steps.
+// does; `steps` are its idle steps. No exception leaves the child's branch: it would reach the
+// child's copy of the test runner, which could go on with the other tests.
 Ending run_in_child(const std::string& ini, const std::vector<std::function<void()>>& steps) {
     const pid_t child = fork();
     if (child == 0) {
         int code = 100;
-        {
+        try {
             ProgramRun p(ini);
             p.system().watch_end_signals();
             for (const auto& step : steps)
                 p.then(step);
             code = p.run();
+        } catch (const pm::HeadlessStall&) {
+            code = kStalled;
+        } catch (...) {
+            code = kThrew;
         }
         _exit(code);
     }
@@ -59,8 +79,8 @@
             [] { WinSetWindowPos(hwndFrame, NULLHANDLE, 150, 90, 520, 310, SWP_MOVE | SWP_SIZE); },
             [signal] { ::raise(signal); },
         });
-    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
-    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.exited) << described(end);
+    EXPECT_EQ(end.code, 0) << described(end);
     ProgramRun next(ini_);
     EXPECT_EQ(profile_setting("WINDOWPOS"), "pm-windowpos 1 normal 150 90 520 310");
 }
@@ -71,8 +91,8 @@
                                         ::raise(signal);
                                         ::raise(signal);
                                     }});
-    EXPECT_FALSE(end.exited);
-    EXPECT_EQ(end.signal, signal);
+    EXPECT_FALSE(end.exited) << described(end);
+    EXPECT_EQ(end.signal, signal) << described(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
